The desktop and agent update tests mostly check the values the store ends up with, not which fields an update announces. Views redraw by field, so an update that names too few or too many fields can slip through. Please make these tests state the announced fields when one desktop application replaces another, when the last and last interactive windows are renewed, and when a session ends. Also cover an agent snapshot with every part filled: each part should land in its own field, and a change to one part should be announced without the others.

The tests here drive a store with window updates and agent snapshots, then read values back from `store.state()`. That covers the end result of an update. It says little about the other half of the contract, which is the set of fields the store announces. The namespace already has `using Field = SidebarStoreField;`, so the short name for asking about a field is at hand where the fixture begins.

The announcement matters because views act on it. As I know the store, each operation applies all its writes and then announces once the set of fields it changed, and a whole-value write equal to the stored value is left out of that set. If a field is missing, a view keeps stale content. If an unchanged field is named, views redraw for nothing. A check on the stored value catches neither mistake.

The handover between desktop applications is the first place. The present lines confirm that after `updateCodexState` with window `t1`, `isClaudeDesktopFrontmost` is false, the focused window is gone and the waiting text is back. They do not say that observers are told. I want a spy created just before that update, and then one announcement each for the flag and window being cleared and for the flag and window taking their place.

The same place can also pin silence. By then the first application's flag is already false and its window already empty, because the update before this one cleared them. Writing false over false must not count as a change. So `IsT3CodeFrontmost` and `T3CodeFocusedWindow` should have a count of 0 while the two fields of the application just replaced have a count of 1. This shows the difference between clearing a field and merely writing it again.

The second place is the pair of records for the last window and the last interactive window. The lines at the end of that test only reach an application in front without a readable window, with the text "Codex frontmost". What happens when a window comes back afterwards is left open there. I want to carry on from that point, since it is where a store could plausibly fail to renew a record.

A concrete input makes this clear. After the windowless state I send `t3` with the reason `codex_click`, five seconds later on the fixture's clock. Both `lastCodexFocusedWindow` and `lastInteractiveCodexFocusedWindow` should then be `t3`, and the interactive time should equal `fixture.clock`. The present lines stop before any such input, so neither value is checked after the windowless state.

Next I send `t4` with `codex_poll`, another five seconds later. The last window becomes `t4` and is announced once, while the interactive record stays at `t3` and neither its window nor its time is announced. I use new thread names on purpose. Clicking a window that is already the current one is a repeat, and what the store should do with it is another question that I do not want to settle by accident.

The third place is the end of one agent session. Today the lines after `withoutCodex.codexSummary.reset()` check that the summary is gone and that the event count stays the same. The spy in that test has counted nothing up to this snapshot, because the repeated snapshot before it is silent. So it can be used as it is: one announcement in total, naming `CodexTranscriptSummary` and `AgentContextLastUpdatedAt`, and neither `ClaudeTranscriptSummary` nor `TimelineEvents`.

The larger gap is the breadth of a snapshot. An `AgentContextSnapshot` carries skills, three session summaries, tool calls, todo items, a configuration, six status texts and a time. Several of these have the same type, the status texts above all, so a mix-up between two of them would compile without complaint. I want one snapshot in which every part is filled and the texts all differ, such as "skills text" and "todo text", so that a swapped assignment shows up as a wrong value.

I put that snapshot into the fixture next to `summary`, because two tests need the same starting point. The fixture's comment speaks of two builders whose results differ only in their arguments. That is no longer accurate once a builder without arguments joins them, so the comment has to be reworded. The file's opening comment should also mention that the tests read the names of the changed fields.

The tests also need the list of the thirteen fields that hold the parts. I keep the time out of that list, since it accompanies whatever other part changes and so follows a rule of its own. With the list in one function, the first test can expect a count of 1 for each field, and the second can expect 1 for a single field and 0 for the rest. The alternative is to write both runs of checks out by hand, which would be long and could drift apart. Inside the loop, a failing count prints the field through `PrintToString`, so the message tells which one is wrong.

For the single change I choose the status of a todo item, from `pending` to `completed`. The text stays the same and therefore so does the item's id, which does not include the status. A store that compared items by id would miss this change, so the case is sharper than adding a second item. With the new lines, `AgentTodoItems` and `AgentContextLastUpdatedAt` count 1, the other twelve parts count 0, and the number of timeline events is unchanged because all three sessions are already known.

There are things I deliberately leave unasserted. I do not count the timeline events for the first filled snapshot, since it includes a third kind of session and I would be guessing whether that one gets an event. I also do not demand that the announcement contains nothing but the listed fields, because an update may probably refresh derived values such as the status tiles too. The checks stay on fields whose change follows directly from the input.

Both new tests first give the store a focused pane in `/work/app`, so that the snapshot arrives while there is a current project, which is the normal situation. Nothing about the program has to change for any of this. The checks use the existing `ChangeSpy`, with its `count`, `total` and `clear`, and no new include is needed, because the agent types are already used in this file.

@@ -3,8 +3,9 @@
  * transcript snapshots, and checks what each may change. A frontmost application pushes out the
  * one before it, while an update that brings nothing new stays silent. Codex windows are also
  * remembered after the focus has moved on. Agent snapshots add timeline events but leave the focus
- * and its history alone. The tests read the results from the store's state, its change signals and
- * the focus spans, and they move the fixture's clock by hand to tell old times from new ones.
+ * and its history alone. The tests read the results from the store's state, its change signals, the
+ * fields those signals name and the focus spans, and they move the fixture's clock by hand to tell
+ * old times from new ones.
  */
 #include "store/sidebar_store_state.h"
 #include "support/store_test_support.h"
@@ -16,8 +17,9 @@
 
 using Field = SidebarStoreField;
 
-// Holds the store fixture and two builders whose results differ only in the arguments given, so a
-// test controls exactly what changes between two updates.
+// Holds the store fixture and the builders of the updates. The results of codex and summary differ
+// only in the arguments given, and filledSnapshot always gives the same value, so a test controls
+// exactly what changes between two updates.
 class DesktopUpdateTest : public ::testing::Test {
 protected:
     // Two contexts with the same thread compare equal, which the tests use for a repeated update.
@@ -42,6 +44,48 @@
         return s;
     }
 
+    // Every part holds something, and no two texts are alike, so a part stored in the field of
+    // another one is noticed.
+    static AgentContextSnapshot filledSnapshot()
+    {
+        AgentContextSnapshot snapshot;
+        AgentSkillEntry skill;
+        skill.name = QStringLiteral("notes");
+        snapshot.skills.append(skill);
+        snapshot.claudeSummary = summary(AgentSessionSource::claudeCode, QStringLiteral("k1"));
+        snapshot.codexSummary = summary(AgentSessionSource::codex, QStringLiteral("c1"));
+        snapshot.openCodeSummary = summary(AgentSessionSource::openCode, QStringLiteral("o1"));
+        ToolCallTimelineEntry call;
+        call.toolName = QStringLiteral("search");
+        snapshot.toolTimeline.append(call);
+        AgentTodoItem todo;
+        todo.text = QStringLiteral("Write the tests");
+        todo.status = AgentTodoStatus::pending;
+        snapshot.agentTodoItems.append(todo);
+        AgentCLIConfig config;
+        config.defaultMode = QStringLiteral("plan");
+        snapshot.cliConfig = config;
+        snapshot.skillsStatusText = QStringLiteral("skills text");
+        snapshot.claudeStatusText = QStringLiteral("first session text");
+        snapshot.codexStatusText = QStringLiteral("second session text");
+        snapshot.openCodeStatusText = QStringLiteral("third session text");
+        snapshot.toolTimelineStatusText = QStringLiteral("tool text");
+        snapshot.agentTodoStatusText = QStringLiteral("todo text");
+        snapshot.updatedAt = Date::fromReferenceSeconds(800000010);
+        return snapshot;
+    }
+
+    // The fields that hold the parts of a snapshot. Its time is left out, because it goes along
+    // with whichever part changes.
+    static QList<Field> agentPartFields()
+    {
+        return {Field::AgentSkills,               Field::AgentSkillsStatusText, Field::ClaudeTranscriptSummary,
+                Field::ClaudeStatusText,          Field::CodexTranscriptSummary, Field::CodexStatusText,
+                Field::OpenCodeTranscriptSummary, Field::OpenCodeStatusText,    Field::ToolCallTimeline,
+                Field::ToolCallTimelineStatusText, Field::AgentTodoItems,       Field::AgentTodoStatusText,
+                Field::AgentCLIConfig};
+    }
+
     test::StoreFixture fixture;
 };
 
@@ -63,10 +107,19 @@
     EXPECT_EQ(store.state().t3CodeFocusStatusText, "Waiting for T3 Code focus...");
     EXPECT_EQ(store.state().claudeDesktopFocusStatusText, "Focused Fix login");
 
+    test::ChangeSpy handover(store);
     store.updateCodexState(true, codex(QStringLiteral("t1")), QStringLiteral("codex_click"));
     EXPECT_FALSE(store.state().isClaudeDesktopFrontmost);
     EXPECT_FALSE(store.state().claudeDesktopFocusedWindow);
     EXPECT_EQ(store.state().claudeDesktopFocusStatusText, "Waiting for Claude Desktop focus...");
+    // Observers hear of the application that left as well as of the one that came.
+    EXPECT_EQ(handover.count(Field::IsClaudeDesktopFrontmost), 1);
+    EXPECT_EQ(handover.count(Field::ClaudeDesktopFocusedWindow), 1);
+    EXPECT_EQ(handover.count(Field::IsCodexFrontmost), 1);
+    EXPECT_EQ(handover.count(Field::CodexFocusedWindow), 1);
+    // The application replaced earlier is already cleared, so it is not named again.
+    EXPECT_EQ(handover.count(Field::IsT3CodeFrontmost), 0);
+    EXPECT_EQ(handover.count(Field::T3CodeFocusedWindow), 0);
     // The name is the last part of the window's project path, /work/api.
     EXPECT_EQ(store.currentProjectName(), "api");
 
@@ -116,6 +169,25 @@
     // waiting and the focused one.
     store.updateCodexState(true, std::nullopt, QStringLiteral("codex_foreground"));
     EXPECT_EQ(store.state().codexFocusStatusText, "Codex frontmost");
+
+    // A click in a third window renews both records, and the announcement names both.
+    test::ChangeSpy spy(store);
+    fixture.advance(5);
+    store.updateCodexState(true, codex(QStringLiteral("t3")), QStringLiteral("codex_click"));
+    EXPECT_EQ(store.state().lastCodexFocusedWindow, codex(QStringLiteral("t3")));
+    EXPECT_EQ(store.state().lastInteractiveCodexFocusedWindow, codex(QStringLiteral("t3")));
+    EXPECT_EQ(store.state().lastInteractiveCodexFocusUpdatedAt, fixture.clock);
+    EXPECT_EQ(spy.count(Field::LastCodexFocusedWindow), 1);
+    EXPECT_EQ(spy.count(Field::LastInteractiveCodexFocusedWindow), 1);
+
+    // A poll that finds a fourth one leaves the interactive record alone and unannounced.
+    spy.clear();
+    fixture.advance(5);
+    store.updateCodexState(true, codex(QStringLiteral("t4")), QStringLiteral("codex_poll"));
+    EXPECT_EQ(store.state().lastInteractiveCodexFocusedWindow, codex(QStringLiteral("t3")));
+    EXPECT_EQ(spy.count(Field::LastCodexFocusedWindow), 1);
+    EXPECT_EQ(spy.count(Field::LastInteractiveCodexFocusedWindow), 0);
+    EXPECT_EQ(spy.count(Field::LastInteractiveCodexFocusUpdatedAt), 0);
 }
 
 // Codex comes to the front with no window, so the tmux pane loses the focus and nothing definite
@@ -177,11 +249,75 @@
     withoutCodex.codexSummary.reset();
     store.applyAgentContextSnapshot(withoutCodex);
     EXPECT_FALSE(store.state().codexTranscriptSummary);
+    // The repeated snapshot left the spy empty, so this is the first announcement it holds. It
+    // names the summary that went away and the time, but not the summary that stayed.
+    EXPECT_EQ(spy.total(), 1);
+    EXPECT_EQ(spy.count(Field::CodexTranscriptSummary), 1);
+    EXPECT_EQ(spy.count(Field::AgentContextLastUpdatedAt), 1);
+    EXPECT_EQ(spy.count(Field::ClaudeTranscriptSummary), 0);
+    EXPECT_EQ(spy.count(Field::TimelineEvents), 0);
     EXPECT_EQ(store.state().timelineEvents.size(), events + 2);
     EXPECT_EQ(store.state().agentContextLastUpdatedAt, same.updatedAt);
     EXPECT_EQ(announced.size(), 0);
     EXPECT_EQ(fixture.history->spans().size(), 1);
 }
 
+// Several parts share a type, so only distinct values show that each one lands where it belongs.
+TEST_F(DesktopUpdateTest, EveryPartOfAnAgentSnapshotArrivesInItsOwnField)
+{
+    SidebarStore &store = fixture.application();
+    store.applyTmuxPollResult(
+        test::panePoll(test::pane(QStringLiteral("%1"), QStringLiteral("/work/app")), QStringLiteral("/work/app")));
+    const AgentContextSnapshot snapshot = filledSnapshot();
+    test::ChangeSpy spy(store);
+    store.applyAgentContextSnapshot(snapshot);
+
+    EXPECT_EQ(spy.total(), 1) << "all parts share one announcement";
+    for (const Field field : agentPartFields())
+        EXPECT_EQ(spy.count(field), 1) << ::testing::PrintToString(field);
+    EXPECT_EQ(spy.count(Field::AgentContextLastUpdatedAt), 1);
+
+    const SidebarStoreState &state = store.state();
+    EXPECT_EQ(state.agentSkills, snapshot.skills);
+    EXPECT_EQ(state.agentSkillsStatusText, snapshot.skillsStatusText);
+    EXPECT_EQ(state.claudeTranscriptSummary, snapshot.claudeSummary);
+    EXPECT_EQ(state.claudeStatusText, snapshot.claudeStatusText);
+    EXPECT_EQ(state.codexTranscriptSummary, snapshot.codexSummary);
+    EXPECT_EQ(state.codexStatusText, snapshot.codexStatusText);
+    EXPECT_EQ(state.openCodeTranscriptSummary, snapshot.openCodeSummary);
+    EXPECT_EQ(state.openCodeStatusText, snapshot.openCodeStatusText);
+    EXPECT_EQ(state.toolCallTimeline, snapshot.toolTimeline);
+    EXPECT_EQ(state.toolCallTimelineStatusText, snapshot.toolTimelineStatusText);
+    EXPECT_EQ(state.agentTodoItems, snapshot.agentTodoItems);
+    EXPECT_EQ(state.agentTodoStatusText, snapshot.agentTodoStatusText);
+    EXPECT_EQ(state.agentCLIConfig, snapshot.cliConfig);
+    EXPECT_EQ(state.agentContextLastUpdatedAt, snapshot.updatedAt);
+}
+
+TEST_F(DesktopUpdateTest, AChangedPartOfAnAgentSnapshotIsAnnouncedWithoutTheOthers)
+{
+    SidebarStore &store = fixture.application();
+    store.applyTmuxPollResult(
+        test::panePoll(test::pane(QStringLiteral("%1"), QStringLiteral("/work/app")), QStringLiteral("/work/app")));
+    store.applyAgentContextSnapshot(filledSnapshot());
+    const qsizetype events = store.state().timelineEvents.size();
+
+    // The task keeps its text and with it its id; only its status moves on.
+    AgentContextSnapshot progressed = filledSnapshot();
+    progressed.agentTodoItems[0].status = AgentTodoStatus::completed;
+    progressed.updatedAt = Date::fromReferenceSeconds(800000020);
+    test::ChangeSpy spy(store);
+    store.applyAgentContextSnapshot(progressed);
+
+    EXPECT_EQ(spy.total(), 1);
+    for (const Field field : agentPartFields())
+        EXPECT_EQ(spy.count(field), field == Field::AgentTodoItems ? 1 : 0) << ::testing::PrintToString(field);
+    EXPECT_EQ(spy.count(Field::AgentContextLastUpdatedAt), 1);
+    EXPECT_EQ(store.state().agentTodoItems, progressed.agentTodoItems);
+    EXPECT_EQ(store.state().agentContextLastUpdatedAt, progressed.updatedAt);
+    // All sessions are known already.
+    EXPECT_EQ(store.state().timelineEvents.size(), events);
+}
+
 } // namespace
 } // namespace qm
